Several shape tests in the deformer suite pass even when offsets are applied wrongly. The checks after reading or completing a shape look at one or two components of a few points, so an offset on the wrong axis, or an untouched point that loses its base position, goes unnoticed. The test for polygon vertex normals checks the y offsets of the points in use but ignores x, z and the vertex offsets. These tests should compare the complete positions and offsets. The refusal of a point outside the base should also show that the valid point still moves.

The checks on shapes in this suite vary a lot in strictness. The test that reads a record with offsets for points 5 and 9 walks all 12 points and compares x, y and z exactly. The others sample. In the test with bad indices, the loop covers all 12 points but only index [2], the z component. In the inline shape test only x and z of point 5 are compared. After the old weight property has been moved, only y of points 5 and 6 is compared.

That sampling is the fault I want to fix, because a shape is only right when the listed points move by their offsets and the remaining points stay on the base. A reader that adds an offset to the wrong axis, or fills untouched points with zeros, breaks deformation visibly, and these are the tests that should catch it. As they stand, they accept a range of wrong results.

Take the completed shape in the old weight test. Point 5 of the base lies at (1, 1, 0) and has to end at (1, 2, 0). Under the present lines a result of (0, 2, 0) passes, since only y is read. Point 9 should stay at (1, 2, 0), yet it could come back as (0, 0, 0) and nothing would complain. With a comparison of the whole shape, the first case fails at point 5, component 0, and the second fails at point 9, components 0 and 1.

The bad index test has the same hole on the other axes. Point 2 of the base is (2, 0, 0) and is expected at (2, 0, 3). If the offset of a dropped index leaked its x and y into point 2 and gave (3, 1, 3), the z check would still see 3 and pass. That is exactly the kind of mix-up the test is meant to exclude, because its comment says that the dropped offsets moved no other point. Comparing three components exposes the leak at components 0 and 1.

The complete loop already exists in one test, so I could copy it into the others. That would leave several near-identical loops, each with its own chain of conditions on the point index, and the next shape test would probably sample again because the loop is tedious to write. I prefer one fixture function, ExpectMovedPoints, which takes the shape, the base and a list of moves. Each test then states which points move and by how much, and the function checks all the rest. It belongs in the deformer fixture, since the old weight test runs on that one and the shape record fixture derives from it.

The comparison stays exact. The expected value is the base component plus the move component, the same double addition that the existing checks write out, and adding zero leaves a component unchanged. A tolerance would be harmful here: one test has to show that a component of 5e-7 disappears from a shape record, and another has to show that the same amount survives in an inline shape. For point 5 of the record, z must be exactly 0. For point 5 of the inline shape, x must be exactly 1 + 5e-7. A tolerance of 1e-6 would erase the difference between the two rules.

The function also has to cope with a result that is badly wrong. The bad index test reads base without first checking it for null, so a missing mesh would crash the test program instead of failing one test. ExpectMovedPoints asserts that both pointers are set and that the point counts agree before it touches any point. An ASSERT inside a void function leaves only that function, so the tests keep their own assertions where later lines depend on them. Failure messages carry the shape's name, the point and the component, because the line number alone now points into a shared function.

The test for a shape past its base compares the full error message and then stops. The message names point 40 as outside the 12 points of the base, but nothing afterwards says what became of the rest of the record. The test could therefore pass if the whole shape were thrown away or left without positions. The record also lists point 2 with an offset of 3 in z, and the bad index test already expects that a valid point beside a refused one is kept. I add the same expectation here, so that the message and the surviving data are pinned together.

The polygon vertex normal test works on written offsets, so the shared function does not fit it. The y offset there encodes the corner a normal was taken from, and the present lines check elements 1 and 4 for the two points in use. Elements 0, 2, 3 and 5 go unchecked, so a writer that repeated the y value of 0.9 in x as well would pass. The base and shape normals agree in x and z, so these four offsets have to be zero within the same 1e-12 as their neighbours.

The same record holds the vertex offsets, and that test does not look at them at all. Indices 3, 7 and 12 are confirmed, but not that each one is paired with its own offset. Points 3 and 7 move by 1 in z, and point 12 moves by 1 in x, so the nine values are 0, 0, 1, then 0, 0, 1, then 1, 0, 0. Small whole numbers subtract without rounding, so I compare the vector exactly. I read the field before the normals, which is probably the order in which the writer stores them.

I keep the absolute check that z of the inline point 5 equals 1.0. It does not depend on the base that was read, whereas the shared comparison does, so the two complement each other. The assertions on a count of 12 stay for the same reason, as the function only requires that the shape and its base have equal counts.

No expectation is loosened, and the reader and writer are not touched. The new expectations follow from the crafted values and from rules that neighbouring tests already rely on. To confirm that the stricter checks bite, it is worth temporarily shifting one expected move to another axis and making sure that the failure names the right point and component.

@@ -145,6 +145,28 @@
                 ZevVector4(p[0] + move.second[0], p[1] + move.second[1], p[2] + move.second[2], p[3]), move.first);
         }
         return shape;
+    }
+
+    // Checks that the shape is its base with just these offsets added: all points, all three
+    // components, compared exactly. A point that is not listed has to keep its base position.
+    static void ExpectMovedPoints(ZevShape* shape, ZevMesh* base,
+                                  std::initializer_list<std::pair<int, ZevVector4>> moves)
+    {
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(shape->GetControlPointsCount(), base->GetControlPointsCount()) << shape->GetName();
+        for (int i = 0; i < base->GetControlPointsCount(); ++i) {
+            ZevVector4 expected = base->GetControlPointAt(i);
+            for (const auto& move : moves) {
+                if (move.first != i)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    expected[c] += move.second[c];
+            }
+            const ZevVector4 actual = shape->GetControlPointAt(i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(actual[c], expected[c]) << shape->GetName() << " point " << i << " component " << c;
+        }
     }
 
     // The other translation and rotation parts are fixed and not zero, so swapped rows and columns
@@ -463,12 +485,17 @@
     Zev7WrittenRecord record(path, "Geometry", "bendShape");
     ASSERT_TRUE(record.IsOpen());
     EXPECT_EQ(record.Ints("Indexes"), (std::vector<int>{3, 7, 12}));
+    // Each index is paired with its own offset: points 3 and 7 move in z, point 12 in x.
+    EXPECT_EQ(record.Doubles("Vertices"), (std::vector<double>{0, 0, 1, 0, 0, 1, 1, 0, 0}));
     const std::vector<double> written = record.Doubles("Normals");
     ASSERT_EQ(written.size(), 9u);
     // Offsets come in threes, so the y values of the first two indices are elements 1 and 4: about
     // 0.9 for corner 9 and 1.0 for corner 10.
     EXPECT_NEAR(written[1], 0.1 * firstOf3, 1e-12);
     EXPECT_NEAR(written[4], 0.1 * firstOf7, 1e-12);
+    // Base and shape normals agree in x and z, so the corner number must not show up there.
+    for (int i : {0, 2, 3, 5})
+        EXPECT_NEAR(written[size_t(i)], 0.0, 1e-12) << i;
     // The unused point has no normal to move: zero offsets.
     EXPECT_EQ(std::vector<double>(written.begin() + 6, written.end()), (std::vector<double>{0, 0, 0}));
 }
@@ -580,18 +607,8 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->GetControlPointsCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        ZevVector4 expected = base->GetControlPointAt(i);
-        if (i == 5)
-            expected[1] += 1.0;
-        if (i == 9)
-            expected[2] += 2.0;
-        const ZevVector4 actual = shape->GetControlPointAt(i);
-        // Compared exactly, not within a tolerance: a 5e-7 left in the z of point 5 would fail
-        // here.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(actual[c], expected[c]) << "point " << i << " component " << c;
-    }
+    // Compared exactly, not within a tolerance: a 5e-7 left in the z of point 5 would fail here.
+    ExpectMovedPoints(shape, base, {{5, ZevVector4(0, 1, 0, 0)}, {9, ZevVector4(0, 0, 2, 0)}});
     // The base has no normals: the shape's are made by control point.
     ASSERT_NE(shape->GetLayer(0), nullptr);
     ASSERT_NE(shape->GetLayer(0)->GetNormals(), nullptr);
@@ -629,10 +646,9 @@
     ASSERT_NE(wild, nullptr);
     ASSERT_EQ(wild->GetControlPointsCount(), 12);
     EXPECT_EQ(wild->GetControlPointIndicesCount(), 1);
-    // The base is flat at z = 0, so point 2 is expected at 3 and the others at 0. This also shows
-    // that the dropped offsets moved no other point.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(wild->GetControlPointAt(i)[2], base->GetControlPointAt(i)[2] + (i == 2 ? 3.0 : 0.0)) << i;
+    // The dropped offsets are 1 in all three components, so they would show in x and y if they
+    // reached point 2, and anywhere if they reached another point.
+    ExpectMovedPoints(wild, base, {{2, ZevVector4(0, 0, 3, 0)}});
     auto* tooLong = ZevShape::Cast(FindIn(read, "long"));
     ASSERT_NE(tooLong, nullptr);
     // Tie connects shape 40 only, so this one has no base. It keeps its two indices, and the
@@ -663,6 +679,10 @@
               "line " + std::to_string(line) +
                   ": Invalid parameter while reading shape vertices: \"Geometry::wild\" lists point 40, outside the 12 "
                   "points of \"Geometry::base\"");
+    // Only point 40 is refused: the record's other point, 2, still moves by 3 in z, and the rest
+    // of the shape lies on the base.
+    ExpectMovedPoints(ZevShape::Cast(FindIn(read, "wild")), ZevMesh::Cast(FindIn(read, "base")),
+                      {{2, ZevVector4(0, 0, 3, 0)}});
     read->Destroy();
 }
 
@@ -707,8 +727,9 @@
     EXPECT_STREQ(smile->GetName(), "face.smile");
     // An inline shape brings no full weight, and its single target gets 100.
     EXPECT_DOUBLE_EQ(morph->GetBlendShapeChannel(0)->GetTargetShapeFullWeights()[0], 100.0);
-    // Inline values are kept as they are.
-    EXPECT_EQ(smile->GetControlPointAt(5)[0], base->GetControlPointAt(5)[0] + 5e-7);
+    // Inline values are kept as they are, so the 5e-7 in x is expected to survive here. The other
+    // points have to lie on the base.
+    ExpectMovedPoints(smile, base, {{5, ZevVector4(5e-7, 0, 1, 0)}});
     // The base point has z = 0, so the offset of 1 is the whole value.
     EXPECT_EQ(smile->GetControlPointAt(5)[2], 1.0);
     read->Destroy();
@@ -831,10 +852,9 @@
     EXPECT_EQ(node->GetCurve(0), curve);
     // The shape is whole now.
     ASSERT_EQ(shape->GetControlPointsCount(), 12);
-    // Point 5 lies at y = 1 in the base and is now at 2. Its neighbour, point 6, keeps the base
-    // position, which shows that the other points were filled in from the base.
-    EXPECT_EQ(shape->GetControlPointAt(5)[1], mesh->GetControlPointAt(5)[1] + 1.0);
-    EXPECT_EQ(shape->GetControlPointAt(6)[1], mesh->GetControlPointAt(6)[1]);
+    // Point 5 lies at (1, 1, 0) in the base and is now at (1, 2, 0). The other eleven points were
+    // not in the sparse shape and must have been filled in from the base.
+    ExpectMovedPoints(shape, mesh, {{5, ZevVector4(0, 1, 0, 0)}});
     status.Clear();
 }
 
